The bus analysis tests never check that two cards behind one address give two separate buses, or that a bus first shown under its port takes its card's name once a lifesign arrives. The fixture sets one card for the whole run and returns only the first gateway, so a bus wrongly split in two could go unnoticed. Let a test give each sender its own card, and make the single-bus helper fail when there is not exactly one gateway. Cover both situations, and check the loss and restart counts after a reload.

BusRun holds one optional `card` for the whole run. When it is set, `send` opens each datagram with that card's lifesign, whatever `from` says. That suits one gateway, but it puts the card in the wrong place, because a card belongs to a sender. The restart test already works around this: it resets `card` before a datagram from port 40001 and sets it to 7 again before the next one.

The second limit is in `bus()`, which ends the stream, takes the snapshot and returns element 0. If the analysis split one bus into two, `bus()` would return one of them and say nothing. The restart test does check the snapshot size separately, but a test that relies on `bus()` alone gets no such protection.

This matters because telling gateways apart is a stated job of the analyser. A gateway is named by address and card serial, a restart on a new port continues the same bus, and two cards behind one address are two buses. A sender whose card no lifesign has named goes by address and port. The restart is the case these tests exercise already, so two cards and the late naming are what I want to pin down next.

I replace `card` with a map from Sender to serial, called `cards`. Sender has a defaulted three-way comparison, so it can be a map key as it stands. `send` looks up `from` and puts a lifesign in front only if that sender has an entry. The lifesign counter is still the datagram's sequence number, so that rule does not change.

One alternative is an extra card parameter on `send`. I reject it because each call from a named sender would have to repeat the serial, and forgetting it once would silently drop the lifesign. Another is to keep `card` and switch it between sends. With two interleaved senders that means switching before almost every datagram, and the reader has to replay the assignments to know which card a datagram names.

Take a concrete input: port 40000 and port 40001 each send datagram 1, and `card` is 7. Under the present lines both datagrams open with the lifesign of serial 7, so the second one looks like card 7 starting again on a new port. With `cards` holding 7 for `gw` and 8 for the other port, the first datagram names serial 7 and the second names serial 8, without any state to switch in between.

For the snapshot I separate two needs. `buses()` ends the stream and returns every gateway. `bus()` builds on it and throws unless there is exactly one. With two gateways in the snapshot, the present `bus()` returns the first and drops the second, while the new one throws and the test fails. An empty snapshot still throws, as `at(0)` does now. The restart test expects a single gateway anyway, so the stricter rule fits it.

The restart test becomes simpler. Port 40001 has no entry in `cards` at first, so its first datagram carries no lifesign, and nothing has to be reset. I then set its serial to 7 and send datagram 2. The datagrams fed are the same as before, so every existing expectation there keeps its meaning. I also check `lost_datagrams` and `restarts`, both 1: datagram 2 of the first port never came, and the gateway started again once. The existing check counts two breaks, and these two figures say what each break was.

For two cards behind one address, I interleave the senders on purpose. Both number datagrams and records from 1 and both poll 0x0100, so any mixing of their state would show. Card 7's poll is in its datagram 1 and its answer in its datagram 2, with card 8's datagram in between. The answer must still be counted for card 7, with one response and no unknown poll.

Card 8 then loses its datagram 2. Its first poll of 0x0100 is pending when the gap appears, so it must count as unknown. The second poll, at index 4, is followed directly by a poll of 0x0200 at index 5, so it counts as missing. Card 8 must show one lost datagram and card 7 none. That pins down that a gap breaks only the bus it happened on.

I deliberately do not check the restart count of card 8. The accounting takes a datagram numbered 1 from a new port of a known address as a restart, and that verdict probably reaches card 8's bus before anything else does. Whether a second card's first appearance ought to count as a restart is a separate question, and a test about keeping buses apart should not settle it by accident.

The outputs must keep the two buses apart as well. In the metrics, card 7 has one identifier and card 8 has two, so I count the poll samples under each gateway label. The identifier cap is documented as applying over all gateways, so a cap of 2 must leave two samples out of three rather than two per gateway. The JSON report must hold two bus objects. I count those directly, because `bus_identifiers` keys its map by identifier and the two objects for 0x0100 would overwrite each other.

The late naming needs time rather than a second sender. A sender without a lifesign is held for at most `kHeldTime`, so right after its first datagram the snapshot is empty. A datagram one second past that limit puts the bus under 10.0.0.5:40000. I derive the time from `kHeldTime` instead of writing 3 s, so the test follows the constant. The poll in that datagram stays open until the third one, which brings both the lifesign of card 7 and the answer. The result must be one bus named 10.0.0.5/7 with two polls and two responses. If the rename started a fresh bus, either the stricter `bus()` would throw or the counts would fall short.

For those intermediate looks I take the snapshot from the dumper directly, since `buses()` ends the stream and would release what is held. A small lookup by gateway name, throwing on a miss in the same way as `id_of`, keeps the two-card test independent of the order of the snapshot. The comment at the top of the tests gains a mention of gateways told apart, and `<map>` is included because the fixture now uses it by name.

@@ -1,9 +1,10 @@
-// fipdump's side of the bus analysis: breaks told by the stream's accounting, the table order,
-// the JSON objects, the metrics cap; and the per-event marks of bad frames, --bad and the JSON
-// times.
+// fipdump's side of the bus analysis: breaks told by the stream's accounting, the gateways told
+// apart by their cards, the table order, the JSON objects, the metrics cap; and the per-event
+// marks of bad frames, --bad and the JSON times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "support/card_truth.hpp"
@@ -55,8 +56,10 @@
     Options o;
     std::ostringstream out, notices;
     std::unique_ptr<Dumper> dumper;
-    // The lifesign's counter is the datagram's sequence number, so both advance together.
-    std::optional<std::uint32_t> card; // when set, each datagram opens with its lifesign
+    // The serial of the card behind each sender: a datagram of a sender named here opens with its
+    // card's lifesign. The lifesign's counter is the datagram's sequence number, so both advance
+    // together.
+    std::map<Sender, std::uint32_t> cards;
     BusRun() {
         o.bus = true;
         dumper = std::make_unique<Dumper>(o, out, notices);
@@ -66,8 +69,8 @@
     void send(std::uint64_t seq, std::vector<std::pair<std::uint64_t, Bytes>> recs,
               Sender from = gw, std::chrono::system_clock::time_point at = t0) {
         std::vector<Bytes> events;
-        if (card) {
-            events.push_back(card_lifesign(seq, *card));
+        if (const auto card = cards.find(from); card != cards.end()) {
+            events.push_back(card_lifesign(seq, card->second));
         }
         for (const auto& [idx, frame] : recs) {
             events.push_back(capture_record(idx, frame));
@@ -75,14 +78,32 @@
         const Bytes d = datagram(seq, events);
         dumper->on_datagram({d, from, at});
     }
-    // Ends the stream before taking the snapshot and returns only the first gateway. `at` throws
-    // if there is none. A test may feed more datagrams and call this again; the counts go on from
-    // the first call's.
+    // Ends the stream before taking the snapshot of every gateway. A test may feed more datagrams
+    // and call this again; the counts go on from the first call's.
+    std::vector<GatewayBus> buses() const {
+        dumper->end_of_stream();
+        return dumper->bus().snapshot();
+    }
+    // The same for a run with one gateway. Any other number throws, so that a bus split in two
+    // fails the test instead of showing a part of its counts.
     GatewayBus bus() const {
-        dumper->end_of_stream();
-        return dumper->bus().snapshot().at(0);
+        const auto all = buses();
+        if (all.size() != 1) {
+            throw std::runtime_error("not exactly one gateway");
+        }
+        return all.front();
     }
 };
+
+// Linear search by the gateway's name. Throws on a miss, like id_of.
+const GatewayBus& bus_of(const std::vector<GatewayBus>& all, const std::string& gateway) {
+    for (const auto& g : all) {
+        if (g.gateway == gateway) {
+            return g;
+        }
+    }
+    throw std::runtime_error("no such gateway");
+}
 
 // Linear search by identifier. Throwing on a miss makes an absent identifier fail the test instead
 // of reading a wrong entry.
@@ -106,7 +127,7 @@
 
 TEST(FipdumpBus, LostDuplicateAndRestartedDatagramsAreBreaksNotSilence) {
     BusRun run;
-    run.card = 7;
+    run.cards[gw] = 7;
     run.send(1, {{1, poll(0x100)}, {2, answer}, {3, poll(0x101)}});
     run.send(1, {{1, poll(0x100)}, {2, answer}, {3, poll(0x101)}}); // duplicate: ignored
     run.send(3, {{9, answer}, {10, poll(0x100)}});                  // datagram 2 lost
@@ -126,12 +147,11 @@
     // A restart from a new port of the same address, numbered from 1 with unnumbered records
     // only and no lifesign yet: told by the datagram sequence alone, held until the next
     // datagram's lifesign names the card, and the card's bus goes on.
-    run.card.reset();
-    // The card is cleared so that this datagram carries no lifesign. It comes from port 40001,
-    // numbered from 1 again.
-    run.send(1, {{0, answer}, {0, poll(0x100)}, {0, answer}}, {gw.addr, 40001});
-    run.card = 7;
-    run.send(2, {}, {gw.addr, 40001});
+    const Sender reloaded{gw.addr, 40001};
+    // Port 40001 has no card set yet, so this datagram, numbered from 1 again, carries no lifesign.
+    run.send(1, {{0, answer}, {0, poll(0x100)}, {0, answer}}, reloaded);
+    run.cards[reloaded] = 7;
+    run.send(2, {}, reloaded);
     g = run.bus();
     // A single gateway remains: the restarted stream joined card 7's bus instead of opening a
     // second one.
@@ -146,6 +166,57 @@
     EXPECT_EQ(g.bus.unknown_frames, 2U);
     EXPECT_EQ(g.bus.orphans, 0U);
     EXPECT_EQ(g.bus.breaks, 2U); // a lost datagram also breaks the index: one break
+    EXPECT_EQ(g.lost_datagrams, 1U);
+    EXPECT_EQ(g.restarts, 1U);
+}
+
+TEST(FipdumpBus, TwoCardsBehindOneAddressAreTwoBuses) {
+    BusRun run;
+    const Sender other{gw.addr, 40001};
+    run.cards = {{gw, 7}, {other, 8}};
+    // Both number their datagrams and records from 1 and poll the same identifier; card 7's poll
+    // waits for its answer while a datagram of card 8 comes in.
+    run.send(1, {{1, poll(0x100)}});
+    run.send(1, {{1, poll(0x100)}}, other);
+    run.send(2, {{2, answer}});
+    run.send(3, {{4, poll(0x100)}, {5, poll(0x200)}}, other); // its datagram 2 lost
+    const auto all = run.buses();
+    ASSERT_EQ(all.size(), 2U);
+    const GatewayBus& seven = bus_of(all, "10.0.0.5/7");
+    const GatewayBus& eight = bus_of(all, "10.0.0.5/8");
+    EXPECT_EQ(id_of(seven, 0x100).responses, 1U);
+    EXPECT_EQ(id_of(seven, 0x100).unknown, 0U);
+    EXPECT_EQ(seven.lost_datagrams, 0U);
+    // The gap hides the fate of card 8's first poll; its second one is plainly unanswered.
+    EXPECT_EQ(id_of(eight, 0x100).unknown, 1U);
+    EXPECT_EQ(id_of(eight, 0x100).missing, 1U);
+    EXPECT_EQ(eight.lost_datagrams, 1U);
+
+    // The outputs keep them apart too, and the cap on identifiers is over both gateways.
+    const std::string polls = "fipgate_identifier_polls_total{";
+    const std::string metrics = render_bus_metrics(all, 10);
+    EXPECT_EQ(testsupport::count_substr(metrics, polls + "gateway=\"10.0.0.5/7\","), 1U);
+    EXPECT_EQ(testsupport::count_substr(metrics, polls + "gateway=\"10.0.0.5/8\","), 2U);
+    EXPECT_EQ(testsupport::count_substr(render_bus_metrics(all, 2), polls), 2U);
+    EXPECT_EQ(testsupport::count_substr(json_bus_report(all, t0), "\"type\":\"bus\""), 2U);
+}
+
+TEST(FipdumpBus, ABusShownUnderItsPortTakesTheNameOfItsCard) {
+    BusRun run;
+    run.send(1, {{1, poll(0x100)}, {2, answer}});
+    EXPECT_TRUE(run.dumper->bus().snapshot(t0).empty()) << "held for a lifesign";
+    // No lifesign within the time a datagram is held: the bus goes by its address and port.
+    const auto late = t0 + kHeldTime + 1s;
+    run.send(2, {{3, poll(0x100)}}, gw, late);
+    EXPECT_EQ(run.dumper->bus().snapshot(late).at(0).gateway, "10.0.0.5:40000");
+    // The lifesign comes at last, with the answer to the poll before it: the same bus goes on
+    // under its new name.
+    run.cards[gw] = 7;
+    run.send(3, {{4, answer}}, gw, late + 1s);
+    const GatewayBus g = run.bus();
+    EXPECT_EQ(g.gateway, "10.0.0.5/7");
+    EXPECT_EQ(id_of(g, 0x100).polls, 2U);
+    EXPECT_EQ(id_of(g, 0x100).responses, 2U);
 }
 
 TEST(FipdumpBus, TableAndJsonPutTheSickFirstWithTheirCounts) {
